Run cannot be used where the system refuses pidfd_open. On a kernel without that call, or in a sandbox that filters it, the child is already started when Run throws "pidfd_open: ...", so even a plain `git ls-files` fails although nothing is wrong with the command. Run should work there too when the call fails with ENOSYS or EPERM: the child's exit should be noticed within a short delay, with stopping, the grace period and captured output working as usual. Any other pidfd_open failure should still be reported, and systems that have pidfds should see no difference.

Run learns about the child's exit from a single source, the descriptor that PidFd returns. Right after the tool's copies of the child's pipe ends are closed, the code wraps that descriptor in exited_fd and throws ErrnoError("pidfd_open") if it is not valid. There is no second way to notice an exit, so a refused system call turns into a failed run, whatever the command would have done.

Two errno values mean that the facility is missing, not that something went wrong with this child. ENOSYS is what a kernel older than 5.3 returns, and EPERM is the usual answer of a system call filter in a sandbox. Other values, such as EMFILE when the tool has run out of descriptors, describe a real problem, and I want those to keep throwing exactly as they do now.

The replacement has to tell whether the child has exited without reaping it. Child::Reap is meant to collect the wait status, and the code sends SIGKILL to the group right after it notices the exit. If the pid were released before that, the signal could reach a group that belongs to someone else. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, it reports the exit, and it leaves the child waitable, so the pid stays taken.

The other candidates are worse. A SIGCHLD handler would change process-wide state from inside a library call, and it would have to coexist with whatever handlers the tool installs elsewhere. A thread blocked in waitid could write to an eventfd, but it would need its own shutdown path for every exception. Treating end of file on the pipes as the exit is simply wrong, because a child may close its output early, and with inherited streams there is no pipe at all.

So I put the two methods behind one small class, ExitWatch, next to PidFd. It holds the pid and the descriptor, which may be -1. poll ignores an entry with a negative descriptor and gives it zero revents, so the loop can keep adding the entry unconditionally while the child runs. That matters because the exit check reads fds[1] by position, and first_pipe is taken from the count directly after it. The array layout is then the same in both modes.

Without a descriptor nothing wakes poll at the exit, so its timeout has to be bounded. Today the timeout comes from the deadline, or is -1 when there is none. Limit returns that value untouched when a pidfd exists; otherwise it returns the smaller of the timeout and the current pause, or the pause alone when the timeout is -1. A fixed pause would be either slow for quick commands or wasteful for long ones, so it starts at 1 ms and doubles with each look up to 50 ms. Other wakeups, such as arriving output, also lengthen it, which is harmless given that limit.

Take a child that runs for 5 ms with inherited streams, on a kernel that answers ENOSYS. Under the present lines Run throws an error that starts with "pidfd_open: " as soon as the descriptor is requested. Under the new lines poll waits 1 ms, then 2 ms, then 4 ms, so the looks fall at roughly 1, 3 and 7 ms, and the third one finds si_pid set. With a pidfd the same child gives a timeout of -1 before and after, and POLLIN on fds[1] reports the exit.

The kill deadline stays exact. Suppose a stop leaves 5000 ms until kill_at and the pause has reached 50 ms: poll wakes after 50 ms, finds the child still running, and computes the remaining time again. When 3 ms are left, the minimum is 3, so the deadline is not overshot by a pause. Once the child has exited, the limit no longer applies and give_up_at alone decides how long poll waits, as it does now.

waitid sets si_pid to 0 when WNOHANG finds the child still running, and I zero-initialise siginfo_t anyway. A failing waitid is not something I expect for a child that nobody has reaped, so it throws ErrnoError("waitid") instead of looping on a question that will never be answered. The comment about poll waiting without limit and the one calling fds[1] the pidfd both need to change, since neither would hold in the new mode.

A test should run in a process with a seccomp filter that makes pidfd_open fail, once with ENOSYS and once with EPERM. It should pin the exit code of a quick command, captured output from a longer one, and a child that ignores SIGTERM being killed after a short grace. With EMFILE injected the same way, Run should still throw the pidfd_open error. The existing tests, which probably run with pidfds available, cover the unchanged mode.

@@ -3,7 +3,8 @@
  * the child through Child with the tool-wide record. It then polls an eventfd, woken by the stop
  * token or an interrupt, a pidfd readable at exit, and the pipes. A stop sends SIGTERM and arms a
  * SIGKILL deadline; an exit kills the group's leftovers and arms a deadline for the last output.
- * Child reaps on every way out.
+ * Child reaps on every way out. Where the system refuses a pidfd, ExitWatch looks for the exit at
+ * short intervals instead.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -117,6 +119,46 @@
 // Readable once the child has exited. Through syscall(): glibc 2.36's header lacks C linkage.
 int PidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Tells when a started child has exited, and leaves the reaping to Child. A pidfd wakes the poll
+// at the exit; where the system refuses one, the poll is cut short and waitid is asked each time.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(PidFd(pid)) {
+    // ENOSYS comes from a kernel before 5.3, EPERM from a sandbox that filters system calls.
+    if (!fd_ && errno != ENOSYS && errno != EPERM) throw ErrnoError("pidfd_open");
+  }
+
+  // For the poll; -1 without a pidfd, an entry poll passes over and reports no events for.
+  int fd() const { return fd_.get(); }
+
+  // The poll timeout to use in place of `timeout` (-1: no limit) while the child runs.
+  int Limit(int timeout) const {
+    if (fd_) return timeout;
+    return timeout < 0 ? pause_ms_ : std::min(timeout, pause_ms_);
+  }
+
+  // `revents` is what poll reported for fd().
+  bool Exited(short revents) {
+    if (fd_) return (revents & (POLLIN | POLLHUP)) != 0;
+    // Short at first, so that a quick command is not held up; longer for one that goes on.
+    pause_ms_ = std::min(2 * pause_ms_, kLongestPauseMs);
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its pid stays taken until then.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw ErrnoError("waitid");
+    }
+    // With WNOHANG a child still running leaves si_pid at 0.
+    return info.si_pid != 0;
+  }
+
+ private:
+  static constexpr int kLongestPauseMs = 50;
+
+  pid_t pid_;
+  UniqueFd fd_;
+  int pause_ms_ = 1;  // how long the next poll may wait without a pidfd
+};
+
 // Rounded up so poll does not wake just short of a deadline and spin: 1.2 ms left gives 2, a past
 // deadline gives 0.
 int Milliseconds(Clock::duration d) {
@@ -194,8 +236,7 @@
   for (std::optional<Pipe>* pipe : {&in, &out, &err}) {
     if (*pipe) (*pipe)->theirs.reset();
   }
-  UniqueFd exited_fd(PidFd(child.pid()));
-  if (!exited_fd) throw ErrnoError("pidfd_open");
+  ExitWatch watch(child.pid());
 
   Result result;
   std::string_view pending = command.input;
@@ -217,23 +258,24 @@
     pollfd fds[5];
     nfds_t count = 0;
     fds[count++] = {wake_fd, POLLIN, 0};
-    if (!exited) fds[count++] = {exited_fd.get(), POLLIN, 0};
+    if (!exited) fds[count++] = {watch.fd(), POLLIN, 0};
     const nfds_t first_pipe = count;
     if (in && in->ours) fds[count++] = {in->ours.get(), POLLOUT, 0};
     if (out && out->ours) fds[count++] = {out->ours.get(), POLLIN, 0};
     if (err && err->ours) fds[count++] = {err->ours.get(), POLLIN, 0};
     // Before exit the deadline is the SIGKILL time, after it the give-up time for output; with
-    // neither, poll waits without limit.
+    // neither, poll waits without limit, unless the watch has to look for the exit itself.
     std::optional<Clock::time_point> deadline = exited ? give_up_at : kill_at;
-    const int timeout = deadline ? Milliseconds(*deadline - Clock::now()) : -1;
+    int timeout = deadline ? Milliseconds(*deadline - Clock::now()) : -1;
+    if (!exited) timeout = watch.Limit(timeout);
     if (poll(fds, count, timeout) < 0 && errno != EINTR) throw ErrnoError("poll");
 
     uint64_t ignored;
     while (read(wake_fd, &ignored, sizeof ignored) > 0) {
     }
     const Clock::time_point now = Clock::now();
-    // fds[1] is the pidfd here, added right after the eventfd while the child runs.
-    if (!exited && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+    // fds[1] is the watch's entry here, added right after the eventfd while the child runs.
+    if (!exited && watch.Exited(fds[1].revents)) {
       exited = true;
       // Whatever the child left in its group would outlive it.
       if (options.own_group) child.Signal(SIGKILL);
